The map benchmark judges the thread pool at a single point: every core against one thread. When that speed-up misses its target, the output does not show whether the loss is already there at two threads or only appears near the full core count. Please add a `--scaling` option that also reports the pool's speed-up over one thread at 2, 4, 8, ... threads and at the full core count, with the cores the machine actually gave each time. It sets no target and leaves the exit status alone. `--quick` and `--scaling` should work together in either order.

`PoolSpeedUp` builds one small map, runs it in alternating order on a pool of every core and on a pool of one thread, and prints the median pairwise speed-up against 0.75 times the cores. That answers whether the pool is good enough, but it is one sample of a curve. On a machine with 8 cores the target is 6.00, and a result of 4.5 says "NOT met" without saying anything about how the pool got there.

The shape of the curve is what separates the likely causes. If two threads already give clearly less than 2, the cost probably lies in handing out work or in something the workers share from the start. If 2 and 4 threads scale well and only the last step falls short, the limit is more likely the hardware, for example cores that share execution units, or other work on the machine. Both cases look the same in the present output.

The figure for the cores the machine gave the pool already helps with part of this, because it exposes a busy machine. It is taken only for the full pool, though, so it cannot show whether a smaller pool would have received everything it asked for. A scaling table should therefore carry that figure on every row, next to the speed-up it explains.

The measurement itself is sound and should not be written a second time. The loop of six pairs alternates which side goes first, so that drift falls on both alike, and `MedianPairwiseRatio` compares neighbours. A table made with a different loop would give figures that cannot be set beside the judged one. I therefore move the loop into `MeasurePool`, which takes the grid, the pool and the single-thread pool, and move the map's dimensions into `PoolGrid`, so that both parts use the same map and the same method.

`MeasurePool` returns a small struct, `TPoolFigures`, holding the speed-up, the two median times, the median of the cores given and the number of pairs. Returning the three raw vectors would also work, but both users would then take the same medians from them. `PoolSpeedUp` keeps its local `speedUp` and its comparison with the target, and the formats of its printed lines stay as they are, so anyone reading that part of the output finds the same text in the same order.

For the thread counts I choose doubling from 2, followed by the full core count. Measuring every count from 1 to the number of cores would be finer, but it costs six pairs of maps per row, and on a large machine most of those rows would tell nothing new. A row for one thread would only compare a pool of one with another pool of one. Doubling gives few rows and still shows where the curve bends.

The full core count is measured again in the table, even though the judged part has just measured it. I could pass that earlier result in, but the table would then mix figures from two stretches of time, and `PoolSpeedUp` would have to return more than whether its target is met. Since the table is only made on request, six extra pairs are a fair price for rows that belong together.

The edges of the count list need some care. The loop runs while the count is strictly below the number of cores, and the core count is appended afterwards when it exceeds 1. With 8 cores that gives 2, 4 and 8, with 8 appearing once; with 12 cores it gives 2, 4, 8 and 12; with 2 cores it gives just 2. With one core the list is empty, and `PoolScaling` prints one line saying there is nothing to compare, not a header with no rows beneath it.

Each row gets its own `TThreadPool`, created inside the loop and destroyed at the end of that row, while the pool of one thread lives across the whole table. That keeps workers from an earlier row from lingering into the next one. Creating the threads happens before any timing starts, because `MapWall` reads its clocks only when it is called, so the creation cost should not enter the wall time. The core count comes from `TThreadPool::Cores()`, the same number a default pool takes for its workers.

I add a column for the speed-up per thread, which is the speed-up divided by the thread count. It is the number to compare with the 0.75 in the target, and it saves the reader a division on every row. A speed-up of 3.4 on 4 threads shows as 0.85, and 6.0 on 8 threads shows as 0.75, so the falling-off can be read straight down the column.

The table stays informational. A target for the smaller pools would be a new claim about the program that nothing in the present code supports, and it would make the benchmark fail on machines where it passes today. `PoolScaling` therefore returns nothing, and the exit status still depends only on `cells && pool`. It is also opt-in, because a plain run should not become longer for people who only want the verdict.

The argument handling has to change as well, since it looks only at `argv[1]`. Today `--scaling --quick` would leave `quick` false, because the first argument is not `--quick`, and the 64x64 map would run after all. Going through all the arguments and setting one flag for each recognised option makes both orders mean the same: the table is printed and the large map is skipped. `--quick` as the first argument behaves as it does now, and it now also counts in a later position. Unrecognised arguments are ignored today, and I leave that alone, since refusing them is a separate decision that could break an existing invocation.

In `main` the table goes between the judged pool part and the large map. It then appears right after the verdict it explains, and a reader who is waiting for it does not have to sit through the map first. With both options given, it is the last thing printed. The comment at the top of the file lists the parts of the benchmark, so it gains a fourth entry that names the option, the thread counts and the absence of a target.

Timings differ from one machine to the next, so no automatic check can pin the speed-ups themselves. What can be checked by running the program is the structure: a plain run prints no table, `--scaling` prints one row for each expected count with the core count last, and `--quick --scaling` and `--scaling --quick` both print the table and skip the large map. The last row should also land close to the judged speed-up on a quiet machine, because the two use the same map and the same loop. A wide gap between them would itself point to a machine that is too busy for either figure to be trusted.

@@ -7,7 +7,10 @@
 //  2. the pool: the same small map on every core against one thread, wall time; target: a
 //     speed-up of at least 0.75 times the cores;
 //  3. a 64x64 map at 10^6 steps from 0.1,0.2 on every core: its wall time (no target; the
-//     README quotes it). Skipped with --quick.
+//     README quotes it). Skipped with --quick;
+//  4. with --scaling only: the pool of part 2 at 2, 4, 8, ... threads and on every core, each
+//     against one thread, to show where the speed-up falls off (no target). Printed before
+//     part 3.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -110,42 +113,96 @@
   return wall;
 }
 
-bool PoolSpeedUp() {
+// The small map the pool is measured on.
+TCoverageMapGrid PoolGrid() {
   TCoverageMapGrid grid;
   grid.Start = {0.1, 0.2};
   grid.Steps = 200'000;
   grid.Angles = 16;
   grid.Lengths = 8;
-  TThreadPool all;
-  TThreadPool one(1);
+  return grid;
+}
+
+// A pool against one thread on the same map: medians over pairs run next to each other.
+struct TPoolFigures {
+  double SpeedUp = 0;
+  double PoolSeconds = 0;
+  double OneSeconds = 0;
+  double CoresGiven = 0;  // while the pool ran
+  std::size_t Pairs = 0;
+};
+
+TPoolFigures MeasurePool(const TCoverageMapGrid& grid, TThreadPool& pool, TThreadPool& one) {
   std::vector<double> many;
   std::vector<double> single;
   std::vector<double> coresGiven;  // while the pool ran
   for (int pair = 0; pair < 6; ++pair) {
     if (pair % 2 == 0) {
-      many.push_back(MapWall(grid, all));
+      many.push_back(MapWall(grid, pool));
       coresGiven.push_back(GCoresGiven);
       single.push_back(MapWall(grid, one));
     } else {
       single.push_back(MapWall(grid, one));
-      many.push_back(MapWall(grid, all));
+      many.push_back(MapWall(grid, pool));
       coresGiven.push_back(GCoresGiven);
     }
   }
-  const double speedUp = 1 / MedianPairwiseRatio(many, single);
+  return {.SpeedUp = 1 / MedianPairwiseRatio(many, single),
+          .PoolSeconds = Median(many),
+          .OneSeconds = Median(single),
+          .CoresGiven = Median(coresGiven),
+          .Pairs = many.size()};
+}
+
+bool PoolSpeedUp() {
+  const TCoverageMapGrid grid = PoolGrid();
+  TThreadPool all;
+  TThreadPool one(1);
+  const TPoolFigures figures = MeasurePool(grid, all, one);
+  const double speedUp = figures.SpeedUp;
   const double target = KTargetSpeedUp * all.Threads();
   std::printf("The pool: %lld cells of %d steps on %d threads %.2f s, on one %.2f s (medians)\n",
-              static_cast<long long>(grid.CellCount()), grid.Steps, all.Threads(), Median(many),
-              Median(single));
+              static_cast<long long>(grid.CellCount()), grid.Steps, all.Threads(),
+              figures.PoolSeconds, figures.OneSeconds);
   // A machine shared with other work gives the pool fewer cores than it has: the speed-up
   // cannot exceed what it was given.
   std::printf("  cores the machine gave the pool (its CPU time over wall time, median): %.2f\n",
-              Median(coresGiven));
+              figures.CoresGiven);
   const bool met = speedUp >= target;
   std::printf(
       "pool speed-up on %d cores: median pairwise %.2f over %zu pairs, target >= %.2f: %s\n",
-      all.Threads(), speedUp, many.size(), target, met ? "met" : "NOT met");
+      all.Threads(), speedUp, figures.Pairs, target, met ? "met" : "NOT met");
   return met;
+}
+
+// The thread counts of the scaling table: 2, 4, 8, ... below cores, then cores itself; none
+// for a single core.
+std::vector<int> ScalingThreads(int cores) {
+  std::vector<int> counts;
+  for (int threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+  if (cores > 1) counts.push_back(cores);
+  return counts;
+}
+
+void PoolScaling() {
+  const std::vector<int> counts = ScalingThreads(TThreadPool::Cores());
+  if (counts.empty()) {
+    std::printf("The pool's scaling: one core, nothing to compare\n");
+    return;
+  }
+  const TCoverageMapGrid grid = PoolGrid();
+  std::printf("The pool's scaling: %lld cells of %d steps, against one thread (medians)\n",
+              static_cast<long long>(grid.CellCount()), grid.Steps);
+  std::printf("  %7s %9s %9s %9s %10s %11s\n", "threads", "pool s", "one s", "speed-up",
+              "per thread", "cores given");
+  TThreadPool one(1);
+  for (const int threads : counts) {
+    TThreadPool pool(threads);
+    const TPoolFigures figures = MeasurePool(grid, pool, one);
+    std::printf("  %7d %9.2f %9.2f %9.2f %10.2f %11.2f\n", threads, figures.PoolSeconds,
+                figures.OneSeconds, figures.SpeedUp, figures.SpeedUp / threads,
+                figures.CoresGiven);
+  }
 }
 
 void WholeMap() {
@@ -161,9 +218,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  bool scaling = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--scaling") == 0) scaling = true;
+  }
   const bool cells = CellSpeed();
   const bool pool = PoolSpeedUp();
+  if (scaling) PoolScaling();
   if (!quick) WholeMap();
   return cells && pool ? 0 : 1;
 }
